Keyboard focus in the button box does not match what the user sees. Tab goes from "HEX speichern" to "Ende" before "Info", although "Info" stands between them. The arrow keys follow the same chain, so in the two-row shape Down on "HEX laden" does not reach "Info" directly below it. Tab should follow the reading order of the buttons in both shapes. An arrow key should go to the nearest enabled button in its direction, in whichever shape the box has. Where no such button exists, the key should keep walking the tab order, so that focus never gets stuck.

The box creates its buttons in the constructor's initializer list, and "btn_close" is created just before "btn_info". Qt appends each new widget to the focus chain as it is created, so without an explicit tab order the chain is load, save, close, info. The grid shows a different order: the comment in arrange puts four buttons in row 0 for the one-row shape, and the two-row shape places info_ at row 1, column 0 and close_ at row 1, column 1. In both shapes a user reads "Info" before "Ende", but Tab visits them the other way round.

The arrow keys inherit the same problem. A QPushButton that is not in an exclusive group treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. It knows nothing about the grid. In one row that is tolerable once the chain is right, but in the two-row shape Up and Down cannot mean what they say. The shape does change in the running program, because ClientArea calls setCompact(editor) on this box.

Take the one-row shape while save_ is disabled and the focus is on load_. Right currently asks for the next focusable widget, skips save_ and lands on close_, because close_ was created before info_. The user presses Right once and stands on "Ende", one place past the nearest usable button. With the new behaviour the search starts at column 0, finds save_ disabled at column 1, goes on to column 2 and focuses info_.

Now take the two-row shape with save_ enabled and the focus again on load_. Down currently goes to save_, which is to the right and not below. With the new lookup the search goes from cell (0, 0) to cell (1, 0) and finds info_. Up on info_ currently goes to close_, its predecessor in the chain, and will go back to load_.

Tab order is the simple half. Both shapes have the same reading order, load, save, info, close, so three setTabOrder calls in the constructor are enough and a change of shape needs no further call. I prefer this to swapping the two initializers. Members are initialised in declaration order whatever the list says, so a swap here alone would have no effect and would only invite a compiler warning. A comment at info_ records why the creation order differs from the visible one.

For the arrow keys I want the grid itself to be the source of truth. A table of neighbours per shape would repeat the positions that arrange already states, and the two could drift apart. QGridLayout can report the cell of a widget through getItemPosition and the item in a cell through itemAtPosition, so the lookup always reads the present shape and arrange needs no new statements. Only its comments gain a hint that the cells now matter to the keyboard as well.

Overriding a key handler in ButtonBox would need a new declaration in the class, and the focused button handles the arrow keys before its parent would get them. An event filter on the four buttons sees the key first. It can be a small local class in the anonymous namespace, because it overrides only a virtual function and needs neither signals nor slots. I make the layout its parent, since the layout is the object whose cells it reads, so the two live and die together.

The search has to step over cells that hold no usable button. In the two-row shape, Down from info_ meets the progress bar in row 2, which the cast to QPushButton rejects. QGridLayout also keeps its row and column counts after widgets have moved, so once the box has been in one row, the block can still have empty columns 2 and 3. There itemAtPosition returns a null pointer, and the search simply continues to the edge of the grid.

When the search finds nothing, the filter returns false and the button handles the key as it does today. Swallowing the key would be tidier on paper, but it would create dead ends. In the two-row shape with save_ disabled, Right on load_ would do nothing; handed on, it walks the corrected tab order and reaches info_. It also means that Right on close_ can still leave the box, and that Up and Down in one row still step backwards and forwards.

A box with right-to-left direction mirrors its columns on screen, so Left there has to increase the column number. I negate the column step in that case, which costs two lines and keeps the keys true to the picture. One thing still has to be checked outside this class: code that sets its own tab order across the whole window after this constructor would override the order set here. The arrow lookup would stay correct even then, because it does not use the chain except as a fallback.

A test should show the box, enable save_, and check that Tab visits load, save, info and close in both shapes. It should then pin Right from load_ to info_ in one row with save_ disabled, and Down from load_ to info_ after setCompact(true). Switching back with setCompact(false) and pressing Right on save_ should give info_, the next button in the row. A last case, Right on load_ in the two-row shape with save_ disabled, pins the fallback and should also end on info_.

@@ -1,11 +1,14 @@
 /*
  * Builds the box of the load, save, info and close buttons with a thin progress bar. All five sit
  * in one grid layout that arrange() empties and refills in one of two shapes. setCompact
- * rearranges only when the wanted shape differs from the current one.
+ * rearranges only when the wanted shape differs from the current one. Tab visits the buttons in
+ * reading order, and the arrow keys move the focus by the cells of the grid.
  */
 #include "ButtonBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +29,56 @@
     return b;
 }
 
+// Moves the focus between the buttons of a grid with the arrow keys. Where no enabled button lies
+// in the direction of the key, the button gets the key itself and walks the tab order.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* from = qobject_cast<QPushButton*>(watched);
+        QPushButton* to = from ? neighbour(from, static_cast<QKeyEvent*>(event)->key()) : nullptr;
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest enabled button in the direction of the key, or nullptr.
+    QPushButton* neighbour(QPushButton* from, int key) const {
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return nullptr;
+        }
+        // A right-to-left layout mirrors its columns.
+        if (from->isRightToLeft())
+            columnStep = -columnStep;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        for (row += rowStep, column += columnStep;
+             row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount();
+             row += rowStep, column += columnStep) {
+            // Empty cells and the progress bar are stepped over like a disabled button.
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            auto* to = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+            if (to && to->isEnabled())
+                return to;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+};
+
 } // namespace
 
 // Members are built in the initializer list, so the pointers exist before the body configures
@@ -45,6 +98,7 @@
           button(QStringLiteral("btn_close"), QStringLiteral("Ende"),
                  QStringLiteral("Programm beenden (fragt nur, wenn Änderungen noch nicht gespeichert sind)"),
                  true, this)),
+      // Created after close_ but shown before it; the body sets the tab order to match.
       info_(button(QStringLiteral("btn_info"), QStringLiteral("Info"),
                    QStringLiteral("Anzeige der HEX-Daten"), false, this)),
       progress_(new QProgressBar(this)) {
@@ -66,6 +120,16 @@
     layout_->setVerticalSpacing(4);
     // layout_ must exist before arrange(), which starts the box in the one-row shape.
     arrange(true);
+
+    // Both shapes read load, save, info, close, so one tab order serves them both.
+    setTabOrder(load_, save_);
+    setTabOrder(save_, info_);
+    setTabOrder(info_, close_);
+
+    auto* arrowKeys = new ArrowKeys(layout_);
+    for (QPushButton* b : {load_, save_, info_, close_}) {
+        b->installEventFilter(arrowKeys);
+    }
 }
 
 // Every widget is first taken out of the layout and the stretch of columns 0..3 reset, so either
@@ -81,7 +145,8 @@
         layout_->setColumnStretch(column, 0);
     }
     // One row: the four buttons in row 0 and the bar across all four columns in row 1; two rows: a
-    // 2 x 2 block with the bar across two columns in row 2.
+    // 2 x 2 block with the bar across two columns in row 2. ArrowKeys reads these cells from the
+    // layout, so the arrow keys follow the shape without a step of their own here.
     if (oneRow) {
         layout_->addWidget(load_, 0, 0);
         layout_->addWidget(save_, 0, 1);
@@ -91,6 +156,7 @@
     } else {
         layout_->addWidget(load_, 0, 0);
         layout_->addWidget(save_, 0, 1);
+        // Up and Down pair info_ with load_ and close_ with save_.
         layout_->addWidget(info_, 1, 0);
         layout_->addWidget(close_, 1, 1);
         layout_->addWidget(progress_, 2, 0, 1, 2);
